The tests of the closing pause try only an ordinary key, Ctrl-C, an arrow key and one letter typed ahead. A user may just as well press Enter, Backspace, Escape, Ctrl-D, Ctrl-Z, Ctrl-\ or an accented letter, and may type an empty or a full line ahead. The window may also be resized, or a continue signal may arrive, during the pause. Please cover these cases: each key ends the pause once and cleanly, typed-ahead lines are dropped, and those two signals leave the tool waiting. Otherwise a regression there would go unnoticed.

The parameterised key test waits 500 ms after the pause prompt, checks that the tool is still running, types the key and expects "exit status 0" within 2 s. It then expects exactly "\r\n" after the prompt and the terminal's earlier settings. Its checks are strict, but its parameters are few: "x", "\x03", "\x1b[A", and "x" with "y" typed ahead. The weakness is in the inputs and not in the assertions, so most of the work is choosing inputs that put the terminal in a different state.

The first group is the keys to which a terminal gives a meaning of its own. In the usual line mode, Backspace erases, Ctrl-D ends the input, and Ctrl-Z and Ctrl-\ raise signals. During the pause each of them should be an ordinary key. Only Ctrl-C stands for this group today, so a pause that handled the interrupt character alone and left the suspend character active would still pass. With "\x1a" as the key, such a tool would go on waiting instead of exiting, and the expectation of "exit status 0" would fail.

Enter deserves its own case, because it is probably the key most people press. A keyboard sends "\r" for it, so I use that byte and not "\n". It is also the one key whose echo looks like the tool's own output. If the pause echoed it, the text after the prompt would be "\r\n\r\n", while the existing check asks for "\r\n". The comment above that check speaks of the line break in general, and I want it to say that the break is the tool's own even when the key is Enter.

The length of a key is another edge. The arrow key covers several bytes, but Escape alone is the single byte with which that sequence begins. A pause that waited for the rest of a sequence would hang on it, and the 2 s limit would show this. An accented letter in UTF-8, "\xc3\xa9", is the opposite case: two bytes that do not begin with Escape. If only the first byte were consumed, the second would be left for the next program, which the test already guards against after the settings check.

Typed-ahead input has a similar gap. The single "y" is an unfinished line, which a terminal in line mode holds back until Enter arrives. A finished line is in a different state, because it is ready to be read at once. So I want one case with "\n" typed ahead, and one with "other.bin\n". In both, the tool must still be running after the 500 ms and must end on the "x" typed later. The comment about that wait mentions only a key typed ahead, so it has to mention lines as well.

I considered a separate test for whole lines typed ahead, but the `typedAhead` member already carries any text, and the body needs no branch for it. Extra parameters give every new input the complete set of checks, and a failure carries the name of its case. Only the comments on the `KeyCase` members need to say that `key` may be several bytes and that `typedAhead` may hold whole lines.

Signals are different. `SignalCase` serves signals that end the tool, and its comment says so. Some signals end no program by default: SIGWINCH arrives when the window is resized, and SIGCONT when a job is continued. A wait that mistook either of them for a key, or for a failed read, would close the window before the user had read the result. These two need the opposite expectation from the ending signals, so they need a test of their own and not more values in the existing suite.

That test can reuse `SignalCase`, since a name and a signal number are all it needs. The comment above the struct would then be false for half its users, so I split it: the struct gets a neutral description, and the statement about ending by the signal moves to the `SignalDuringPause` fixture. The fixture's name and its cases stay as they are.

The new body has to show that the signal arrives during the pause and changes nothing. It records the settings once the prompt has appeared and requires them to differ from the earlier ones. Then it sends the signal and waits 500 ms as the key test does. With SIGWINCH, the tool must still be running and the settings must still be those of the pause. Typing "x" must then give "exit status 0", "\r\n" after the prompt, and the original settings.

I leave out some inputs on purpose. Ctrl-S and Ctrl-Q belong to the terminal's flow control, and whether the pause switches that off does not follow from the present cases, so I would be guessing at the result. The same holds for a signal that stops the tool. For the control keys I do choose, the Ctrl-C case is good evidence: it exits with status 0, so the pause probably turns off signal characters as a group. That should be confirmed by running the suite.

Only the tests change, and no existing case or check is removed or loosened. SIGWINCH and SIGCONT come from `signal.h`, which probably already supplies the signal names used here, so no new include is needed. The cost is run time, since each new case spends at least the 500 ms wait. I accept that, because a shorter wait would weaken the evidence that the tool is really waiting.

@@ -22,8 +22,8 @@
 
 struct KeyCase {
     std::string name;
-    std::string key;
-    std::string typedAhead{};  // typed with the path, before the pause began
+    std::string key;           // every byte the terminal sends for the one key
+    std::string typedAhead{};  // a key or whole lines typed with the path, before the pause began
 };
 
 class PauseOnTerminal : public testing::TestWithParam<KeyCase> {};
@@ -41,14 +41,16 @@
     ASSERT_TRUE(terminal.readUntil(shown, PAUSE, 5s)) << shown;
     const std::size_t promptEnd = shown.find(PAUSE) + PAUSE.size();
 
-    // Neither the Enter that ended the path line nor a key typed ahead ends
-    // the pause; a tool that took either would be gone well within this.
+    // Neither the Enter that ended the path line nor a key or a whole line
+    // typed ahead ends the pause; a tool that took any of them would be gone
+    // well within this.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(tool.running()) << shown;
 
     terminal.type(GetParam().key);
     EXPECT_EQ(tool.waitForExit(terminal, shown, 2s), "exit status 0") << shown;
-    // The key is not echoed; only the line break follows the prompt.
+    // The key is not echoed: the one line break after the prompt is the
+    // tool's own, also where the key is Enter.
     EXPECT_EQ(shown.substr(promptEnd), "\r\n");
     EXPECT_EQ(terminal.settings(), settingsBefore);
     // Nothing of the key is left for the next program to read.
@@ -57,19 +59,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, PauseOnTerminal,
                          testing::Values(KeyCase{"PlainKey", "x"}, KeyCase{"CtrlC", "\x03"},
-                                         KeyCase{"ArrowKeyOfSeveralBytes", "\x1b[A"},
+                                         // Keys that outside the pause mean something to the terminal itself.
+                                         KeyCase{"Enter", "\r"}, KeyCase{"Backspace", "\x7f"},
+                                         KeyCase{"CtrlD", "\x04"}, KeyCase{"CtrlZ", "\x1a"},
+                                         KeyCase{"CtrlBackslash", "\x1c"},
+                                         // Escape alone is the first byte of the arrow key.
+                                         KeyCase{"Escape", "\x1b"}, KeyCase{"ArrowKeyOfSeveralBytes", "\x1b[A"},
+                                         KeyCase{"LetterOfTwoBytes", "\xc3\xa9"},
                                          // In one write with the path: on the terminal before the prompt.
-                                         KeyCase{"KeyTypedAheadIsDropped", "x", "y"}),
+                                         KeyCase{"KeyTypedAheadIsDropped", "x", "y"},
+                                         KeyCase{"EnterTypedAheadIsDropped", "x", "\n"},
+                                         KeyCase{"LineTypedAheadIsDropped", "x", "other.bin\n"}),
                          testing::PrintToStringParamName());
 
-// A signal from elsewhere during the pause (`kill`, `timeout`, a closed
-// terminal tab): the terminal's settings are put back, and the tool ends
-// as the signal ends a program.
+// A signal that reaches the tool from elsewhere during the pause.
 struct SignalCase {
     std::string name;
     int signal;
 };
 
+// A signal that ends a program (`kill`, `timeout`, a closed terminal tab):
+// the terminal's settings are put back, and the tool ends as the signal
+// ends a program.
 class SignalDuringPause : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalDuringPause, RestoresTheTerminalAndEndsByTheSignal) {
@@ -95,5 +106,39 @@
                                          SignalCase{"HangUp", SIGHUP}, SignalCase{"Quit", SIGQUIT}),
                          testing::PrintToStringParamName());
 
+// A signal that by default ends no program (a resized window, a continued
+// job): it is not a key, and the pause goes on until one comes.
+class HarmlessSignalDuringPause : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(HarmlessSignalDuringPause, KeepsWaitingForTheKey) {
+    TempDir folder;
+    writeFile(folder / "empty.bin", "");
+    PseudoTerminal terminal;
+    const std::string settingsBefore = terminal.settings();
+    RunningTool tool(terminal, folder.path(), {TILESIFT_PROGRAM});
+
+    std::string shown;
+    ASSERT_TRUE(terminal.readUntil(shown, PROMPT, 5s)) << shown;
+    terminal.type("empty.bin\n");
+    ASSERT_TRUE(terminal.readUntil(shown, PAUSE, 5s)) << shown;
+    const std::size_t promptEnd = shown.find(PAUSE) + PAUSE.size();
+    const std::string settingsInPause = terminal.settings();
+    ASSERT_NE(settingsInPause, settingsBefore) << "the pause left the terminal's settings as they were";
+
+    tool.sendSignal(GetParam().signal);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(tool.running()) << shown;
+    EXPECT_EQ(terminal.settings(), settingsInPause);
+
+    terminal.type("x");
+    EXPECT_EQ(tool.waitForExit(terminal, shown, 2s), "exit status 0") << shown;
+    EXPECT_EQ(shown.substr(promptEnd), "\r\n");
+    EXPECT_EQ(terminal.settings(), settingsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, HarmlessSignalDuringPause,
+                         testing::Values(SignalCase{"WindowResized", SIGWINCH}, SignalCase{"Continue", SIGCONT}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tilesift::test
